The image decoder tests check how many bytes a decoded PNG yields, but not what those bytes are. The valid sample is also one flat grey value, so flipped rows or swapped channels would go unnoticed. We want tests that pin the decoded RGBA bytes of a non-square picture, and the opaque alpha that a PNG without an alpha channel should get, because rendering depends on both.

The only valid picture here comes from smallPng(), which encodes a 2x2 image whose 16 bytes are all 0x7f. The check on the decoded result is that pixels().size() equals 16. That confirms the buffer has the right length and says nothing about its contents. Even comparing the bytes would prove little with this sample, because a uniform square looks the same after its rows are flipped, its channels are reordered or its axes are exchanged.

Image.h describes the result as RGBA8 with rows from top to bottom and no padding, so that is the contract to pin. I need a sample in which every byte is different and the width differs from the height. A 3x2 picture holding the bytes 1 to 24 does this. If the decoder flipped the rows, the output would start with 13 instead of 1. If it swapped red and blue, the output would start with 3, 2, 1. With the 0x7f sample, both mistakes give exactly the same 16 bytes as a correct decode. PNG is lossless, so comparing the whole vector is fair and needs no tolerance.

The second case is a PNG with three channels. Since the class promises RGBA8, the decoder has to supply the fourth byte, and a picture with no transparency information should be opaque. A 2x1 picture with the bytes 10, 20, 30, 40, 50, 60 should therefore decode to 10, 20, 30, 255, 40, 50, 60, 255. I have not read the decoder's body, but it probably asks the library for four channels, which fills alpha with 255. If the three channels came through unexpanded, the vector would hold 6 bytes instead of 8 and the comparison would fail.

Both samples need the encoding call that smallPng() has with its size and channel count fixed. I could copy the callback into each test, but it would then exist three times. It is better to move it into encodePng(), which takes the width, height, channel count and pixels, and computes the row stride as width * channels. smallPng() then becomes a call with 2, 2, 4 and sixteen 0x7f bytes. Its stride is still 8, so the encoder receives the same arguments as before and whatever builds on smallPng() gets the same input. Handmade PNG bytes would be the other route, but they would need compressed image data written by hand, which is hard to read and easy to get wrong.

The opening comment speaks of one valid PNG with junk behind it, which stops being true once there are more valid samples, so it has to say so. I keep the two new cases as separate tests, because a failure in channel expansion and a failure in pixel order have different causes, and the test name should tell them apart.

@@ -1,6 +1,6 @@
 /*
- * Feeds the image decoder bytes built in memory: one valid PNG with junk behind it, and a set of
- * damaged or lying inputs that must give no image. The bad inputs start from either smallPng(), a
+ * Feeds the image decoder bytes built in memory: valid PNGs, one of them with junk behind it, and a
+ * set of damaged or lying inputs that must give no image. The bad inputs start from either smallPng(), a
  * real encoding, or pngHeader(), a handmade header whose dimensions can be anything.
  */
 #include "engine/render/Image.h"
@@ -24,9 +24,9 @@
     }
 }
 
-// A real 2x2 PNG from the encoder the game's screenshots use.
-Bytes smallPng() {
-    const std::vector<uint8_t> rgba(2 * 2 * 4, 0x7f);
+// A real PNG of the given pixels, from the encoder the game's screenshots use. The pixels are rows
+// top to bottom without padding, with 3 (RGB) or 4 (RGBA) channels.
+Bytes encodePng(int width, int height, int channels, const Bytes& pixels) {
     Bytes out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -36,8 +36,13 @@
             bytes->insert(bytes->end(), static_cast<uint8_t*>(data),
                           static_cast<uint8_t*>(data) + size);
         },
-        &out, 2, 2, 4, rgba.data(), 2 * 4);
+        &out, width, height, channels, pixels.data(), width * channels);
     return out;
+}
+
+// A 2x2 RGBA picture of one flat value, for the tests that do not look at the pixels.
+Bytes smallPng() {
+    return encodePng(2, 2, 4, Bytes(2 * 2 * 4, 0x7f));
 }
 
 // The PNG signature and a header chunk of the given size; CRCs are not checked by the decoder.
@@ -64,6 +69,28 @@
     EXPECT_EQ(image->width(), 2);
     EXPECT_EQ(image->height(), 2);
     EXPECT_EQ(image->pixels().size(), 16u);
+}
+
+TEST(Image, KeepsTheOrderOfRowsAndChannels) {
+    // Every byte is different and the picture is not square, so flipped rows, swapped channels or
+    // exchanged dimensions all show.
+    const Bytes rgba = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // top row
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // bottom row
+    };
+    const auto image = eng::Image::decode(encodePng(3, 2, 4, rgba));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->pixels(), rgba);
+}
+
+TEST(Image, MakesAPngWithoutAlphaOpaque) {
+    const Bytes rgb = {10, 20, 30, 40, 50, 60};
+    const Bytes expected = {10, 20, 30, 255, 40, 50, 60, 255};
+    const auto image = eng::Image::decode(encodePng(2, 1, 3, rgb));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels(), expected);
 }
 
 struct HostileImage : testing_support::NamedCase {
